The subtitle encoder puts a whole text picture into one region, including the blank rows above, between and below the lines of text. Broadcast subtitles commonly carry one region per line, so our generated streams never exercise a receiver's handling of several regions, and they also make it reserve space for empty rows. Give each line of text that is clearly separated by blank rows its own region at the full picture width, with every visible pixel at the same screen position and in the same four colours. A picture without visible ink should produce a display set without regions.

At present show() reduces the picture to palette indices and then fills a single AVSubtitleRect with the full width and height of the bitmap. The one-element array rects points at it, and num_rects is always 1. Whatever the picture contains, libavcodec is therefore told about exactly one rectangle, and blank rows are described in the same way as rows with text.

This matters because the output is test material. A two-line subtitle is naturally two regions on one page, and a receiver has to place each of them correctly. With a constant num_rects of 1, no call to show() can produce that situation. The single region also makes a decoder hold and paint the empty rows, which contribute nothing to the screen.

The information needed for the split is already there once indices is filled. Index 0 is the transparent palette entry, so a row in which every index is 0 shows nothing. I want to search the quantised indices and not the grey values, because the threshold then stays in one place: a pixel of 47 becomes index 0 and does not count as ink, while 48 becomes index 1, which is opaque black, and does. Searching the grey pixels for nonzero values would keep rows that end up entirely transparent.

Splitting at every blank row would be too eager. The dot of an i, or an accent, can be separated from the letter body by a few blank rows that span the whole picture. I therefore require at least 8 blank rows before a new band starts. If a dot ends with row 15 and the stem starts at row 21, there are 5 blank rows between them and both stay in one band. The threshold is a heuristic about text, but a wrong guess does not harm the picture: a close pair of lines shares a region, or a very large letter is divided into two, and the pixels on screen are the same either way.

The bands also need attention to parity. DVB codes the pixel data of an object as two fields of alternate rows, so an odd region height or an odd starting offset is awkward. I round each top down to an even picture row and each bottom up to an even one, limited to the picture height. A row that was in the first field of the whole picture is then still in the first field of its band. Since separate bands are at least 8 blank rows apart, moving one edge by one row on either side cannot make them overlap. If the picture has an odd height and ink in its last row, the last band keeps an odd height, because there is no further row to include; the present rectangle has an odd height for such a picture too.

Take a picture 720 pixels wide and 120 rows high, shown at y = 400, with ink in rows 11 to 44 and 61 to 98. The present code describes one rectangle at y = 400 with a height of 120. Under the new code the 16 blank rows between the lines exceed the threshold, and the bands become rows 10 to 45 and 60 to 99. That gives one rectangle at y = 410 with a height of 36 and another at y = 460 with a height of 40. Together they cover 76 rows instead of 120.

I considered trimming the left and right margins as well. That would need a separate packed copy of the pixels for each line, or a row stride larger than the rectangle's width, and I would have to check that the encoder respects such a stride. With full-width bands, each rectangle can point directly into indices at its first row, and linesize[0] still equals the width. The regions also stay stacked vertically and never sit side by side, which suits DVB, where regions may not share a scan line.

The lifetime rule for the borrowed arrays is the same as before, but it now covers several rectangles. The rectangles live in a vector that has its final size before any pointer to an element is taken, so no reallocation can invalidate the pointers. All of them share the one palette, and each still declares four colours, so the encoder should continue to choose 2-bit regions. The encoder probably writes a colour table for each rectangle, which is a small cost per line of text.

A picture with no ink yields no bands, so num_rects becomes 0. Today such a picture produces one transparent rectangle; afterwards it produces a display set without regions, the same form that clear() uses to blank the screen. The viewer sees nothing in both cases. The timeout handling is not involved: the multiplexer passes 4 seconds, and end_display_time is computed from that as it is now.

A test should decode the segments for a two-line picture and check that there are two rectangles with the expected y positions and heights, and that painting them reproduces the quantised picture. Further cases should cover a gap of 7 blank rows, which stays in one region, a gap of 8, which is split, ink in the last row of an odd-height picture, and a picture whose pixels are all 47, which gives no regions. Any existing check that expects exactly one region for a two-line picture would have to be looked at, since that number is what changes.

@@ -1,8 +1,8 @@
 /*
  * Turns grey text pictures into DVB subtitle segments through one libavcodec context that the
  * constructor opens and the other calls share. show() cuts the picture down to four palette
- * entries, describes it as a single bitmap rectangle and encodes that; clear() encodes a subtitle
- * without rectangles. Failures come out as exceptions.
+ * entries, describes each line of text in it as a bitmap rectangle and encodes those; clear()
+ * encodes a subtitle without rectangles. Failures come out as exceptions.
  */
 #include "dvb_subtitle_encoder.h"
 
@@ -10,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zeb::tsgen {
@@ -36,6 +37,32 @@
 
 namespace {
 
+// Fewer blank rows than this do not part two lines of text, so that an i usually keeps its dot.
+constexpr int kMinGapRows = 8;
+
+// The rows of the picture from top up to, but not including, bottom.
+struct RowBand {
+    int top;
+    int bottom;
+};
+
+// The bands of rows with ink, one per line of text. Their bounds are even, except at the end of a
+// picture of odd height, because DVB codes the pixels as two fields of alternate rows.
+std::vector<RowBand> findTextLines(const std::vector<uint8_t> &indices, int width, int height) {
+    std::vector<RowBand> bands;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t *pixels = indices.data() + static_cast<size_t>(row * width);
+        if (std::all_of(pixels, pixels + width, [](uint8_t index) { return index == 0; })) continue;
+        if (bands.empty() || row - bands.back().bottom >= kMinGapRows) bands.push_back({row, row});
+        bands.back().bottom = row + 1;
+    }
+    for (RowBand &band : bands) {
+        band.top -= band.top % 2;
+        band.bottom = std::min(band.bottom + band.bottom % 2, height);
+    }
+    return bands;
+}
+
 Bytes encode(AVCodecContext *context, AVSubtitle &subtitle) {
     // One MiB is the upper limit for a display set; the buffer then shrinks to the bytes written.
     Bytes out(1 << 20);
@@ -50,7 +77,7 @@
 Bytes DvbSubtitleEncoder::show(const GreyBitmap &bitmap, int x, int y, int timeoutSeconds) {
     if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.pixels.size() != static_cast<size_t>(bitmap.width * bitmap.height))
         throw std::invalid_argument("bad subtitle bitmap");
-    // Four levels of ink: the encoder then writes a 2-bit region.
+    // Four levels of ink: the encoder then writes 2-bit regions.
     std::vector<uint8_t> indices(bitmap.pixels.size());
     for (size_t i = 0; i < indices.size(); ++i) {
         const uint8_t g = bitmap.pixels[i];
@@ -59,26 +86,33 @@
     }
     uint32_t palette[256] = {0x00000000u, 0xFF000000u, 0xFF9F9F9Fu, 0xFFFFFFFFu};
 
-    AVSubtitleRect rect{};
-    rect.x = x;
-    rect.y = y;
-    rect.w = bitmap.width;
-    rect.h = bitmap.height;
-    rect.nb_colors = 4;
-    rect.type = SUBTITLE_BITMAP;
-    // The rectangle only borrows these local arrays, so it must not be freed with
-    // avsubtitle_free() or outlive this call.
-    rect.data[0] = indices.data();
-    rect.linesize[0] = bitmap.width;
-    rect.data[1] = reinterpret_cast<uint8_t *>(palette);
-    AVSubtitleRect *rects[1] = {&rect};
+    const std::vector<RowBand> lines = findTextLines(indices, bitmap.width, bitmap.height);
+    // Sized once, so that the pointers to the rectangles stay valid.
+    std::vector<AVSubtitleRect> rects(lines.size());
+    std::vector<AVSubtitleRect *> rectPointers(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        AVSubtitleRect &rect = rects[i];
+        rect.x = x;
+        rect.y = y + lines[i].top;
+        rect.w = bitmap.width;
+        rect.h = lines[i].bottom - lines[i].top;
+        rect.nb_colors = 4;
+        rect.type = SUBTITLE_BITMAP;
+        // The rectangles only borrow these local arrays, so they must not be freed with
+        // avsubtitle_free() or outlive this call.
+        rect.data[0] = indices.data() + static_cast<size_t>(lines[i].top * bitmap.width);
+        rect.linesize[0] = bitmap.width;
+        rect.data[1] = reinterpret_cast<uint8_t *>(palette);
+        rectPointers[i] = &rect;
+    }
 
     AVSubtitle subtitle{};
     subtitle.format = 0;
     // In milliseconds: 5 seconds become 5000.
     subtitle.end_display_time = static_cast<uint32_t>(timeoutSeconds * 1000);
-    subtitle.num_rects = 1;
-    subtitle.rects = rects;
+    // A picture without ink has no rectangles, like the subtitle of clear().
+    subtitle.num_rects = static_cast<unsigned>(rectPointers.size());
+    subtitle.rects = rectPointers.data();
     return encode(codec_->context, subtitle);
 }
 
